Permanently removing a folder stops with "Directory not empty" when another program creates an entry in one of its folders after that folder has been listed. The user is left with a half-removed tree and has to ask again, although nothing prevents the late entry from being removed too. Removal should pick up entries that appear this way and carry on. A program that keeps writing there must not hold one folder up forever: after a limited number of tries, the same error comes back. If a different folder has taken the name meanwhile, its contents must stay untouched, as today.

The main loop treats a folder whose `pending` is empty as finished. It takes the frame's name, closes the frame, pops it from the stack and calls `unlinkat` with `AT_REMOVEDIR` on the parent. Any failure except `ENOENT` ends the run. The weak point is that `pending` is a snapshot: the opening comment says each folder is listed once, whole. An entry created after that listing is in nobody's `pending`, so the system refuses to remove the folder and the whole removal stops.

Take a folder `tree` that holds `a.log`, and a program that writes `b.log` there just after the listing. Today `pending` is `a.log` alone. That file goes, `pending` is empty, the frame is popped, and `unlinkat` on `tree` fails with `ENOTEMPTY`, whose text is "Directory not empty". The user gets a failure and a `tree` that holds only `b.log`. A log directory or a cache that is still in use is enough to cause this.

The remedy is to list the folder again when the system says it is not empty, and let the loop continue with what turns up. In the example the second listing puts `b.log` into `pending`, the loop removes it like any other entry, and the next `unlinkat` on `tree` succeeds. Listing again before every folder removal would also work, but it costs an extra pass over each folder and still leaves a gap before the removal. Reacting to the refusal costs nothing in the ordinary case.

For that, the frame must still exist when the refusal arrives. At present it is closed and popped before `unlinkat` runs, so its descriptor and identity are already lost. I turn the order round: remove the folder by `top.name` first, then close and pop the frame. As a consequence `parent_fd` has to look one frame below the top, and it returns `base_fd_` when fewer than two frames are on the stack. The folder's own descriptor is now open during its removal, which Linux allows for directories.

The name in the parent may no longer lead to the folder we listed. If someone has moved ours away and put another non-empty folder in its place, `ENOTEMPTY` speaks about that other folder. Before listing again I therefore compare device and inode of the named entry with `top.dev` and `top.ino`. On a mismatch the original error goes back, which is the outcome today. The new listing reads through `top.fd`, never by name, so the stranger's contents are not read or touched.

There has to be a limit, because a program that writes steadily could otherwise keep us on one folder for good. I count in the frame and allow eight new listings for each folder. Once they are used up, the caller gets the error of the last refusal, the same text as now. A listing may also come back empty, when a temporary file came and went between the refusal and the listing. The loop then simply tries the removal again, and that attempt falls under the same limit. Errors other than `ENOTEMPTY` and `EEXIST` return at once, since a new listing cannot cure a missing permission. I accept `EEXIST` because POSIX lets a system report a non-empty directory that way.

One detail is easy to miss. `list` reads through a `dup` of the descriptor, and a duplicate shares its file offset with the source. After the first listing `top.fd` stands at the end of the directory, so a second call would probably find nothing. An `lseek` to 0 before the call puts it back at the start. A descriptor that was re-opened through ".." already stands there, so the call does it no harm.

The descriptor budget needs care too. `open_parent_from` may re-open the parent just before the removal, and until now closing the child straight afterwards brought the count back down. When the child stays for another round, both are open. With `max_open_folders` at 1 and a stack of `tree` and `sub`, `open_count_` would stand at 2. Calling `trim_open` after the new listing closes `tree`, the shallower one, and keeps `sub` open. The parent is then re-opened on the next climb, so the remark about one open per level needs a qualification.

Tests can use the existing `before_open_folder` hook to create a late entry at a known moment. One case writes a file into `tree` when `sub` is about to be opened, and expects success and no `tree` afterwards. It should run with the default budget and with a budget of 1, so that the trimming is exercised. Another case moves the parent folder aside at that moment and puts a non-empty folder under its name. It expects failure with the new folder's file still there.

For callers the signature and the error type stay as they are. The deletion code tests the result of `remove_path` for success, so it probably needs no change. What differs is that some removals that failed now succeed, and that entries which arrive during the removal are removed as well. That fits a request to remove a folder with everything below it. The opening comment has to stop promising a single listing.

@@ -1,6 +1,8 @@
 // Iterative removal over an explicit stack of folders. Each folder is listed
-// once, whole, so its descriptor may be closed while deeper folders are worked
-// on and re-opened later without losing its place. The removal stays on the
+// whole before its entries go, so its descriptor may be closed while deeper
+// folders are worked on and re-opened later without losing its place. When
+// entries appeared in it meanwhile, the folder is listed again, a limited
+// number of times, instead of giving up at once. The removal stays on the
 // named folder's mount: a file system mounted inside (a bind mount of the same
 // disk included) is left whole and stops the removal.
 #include "actions/remove_tree.hpp"
@@ -33,7 +35,13 @@
   ino_t ino = 0;
   int fd = -1;
   std::vector<std::string> pending;  // entries not yet removed
+  int relists = 0;                   // times listed again, see kMaxRelists
 };
+
+// How often one folder is listed again because it was not empty when it should
+// have been: enough for stragglers, while a program that keeps writing there
+// cannot hold the removal up forever.
+constexpr int kMaxRelists = 8;
 
 class TreeRemover {
  public:
@@ -53,14 +61,14 @@
       Frame& top = stack_.back();
       if (top.pending.empty()) {
         if (auto up = open_parent_from(top); !up) return std::unexpected(up.error());
-        std::string name_in_parent = std::move(stack_.back().name);
-        close_frame(stack_.back());
-        stack_.pop_back();
         auto parent = parent_fd();
         if (!parent) return std::unexpected(parent.error());
-        if (::unlinkat(*parent, name_in_parent.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-          return std::unexpected(os_error(errno));
+        if (::unlinkat(*parent, top.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+          if (auto again = relist(top, *parent, errno); !again) return again;
+          continue;
         }
+        close_frame(top);
+        stack_.pop_back();
         continue;
       }
       auto fd_of_top = ensure_open(stack_.size() - 1);
@@ -152,6 +160,27 @@
     return {};
   }
 
+  // Lists the top folder again after its removal was refused with `err`. This
+  // is done only for a folder that is not empty, and only while its name in
+  // the parent still leads to the folder that was listed: another one that
+  // took the name is left alone. Otherwise `err` is the failure.
+  std::expected<void, std::string> relist(Frame& top, int parent, int err) {
+    const bool not_empty = err == ENOTEMPTY || err == EEXIST;
+    if (!not_empty || top.relists >= kMaxRelists) return std::unexpected(os_error(err));
+    struct stat st {};
+    if (::fstatat(parent, top.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != top.dev ||
+        st.st_ino != top.ino) {
+      return std::unexpected(os_error(err));
+    }
+    ++top.relists;
+    // The last listing left the offset, shared with its copy, at the end.
+    if (::lseek(top.fd, 0, SEEK_SET) < 0) return std::unexpected(os_error(errno));
+    if (auto listed = list(top.fd, top.pending); !listed) return listed;
+    // The parent was opened for the removal and this folder stays open too.
+    trim_open();
+    return {};
+  }
+
   // Keeps at most max_open_ descriptors: the deepest folders stay open. Open
   // frames always form the top of the stack, so the shallowest open one sits
   // open_count_ frames below the top.
@@ -173,7 +202,8 @@
 
   // Climbing out of a folder whose parent was closed: ".." of the folder is
   // its parent wherever it now is, and it is used only when it is the very
-  // folder that was listed. One open per level, however deep the tree.
+  // folder that was listed. One open per level, however deep the tree, and at
+  // most one more each time a folder is listed again.
   std::expected<void, std::string> open_parent_from(const Frame& child) {
     if (stack_.size() < 2 || child.fd < 0) return {};
     Frame& parent = stack_[stack_.size() - 2];
@@ -190,9 +220,10 @@
     return {};
   }
 
+  // The folder that holds the top one.
   std::expected<int, std::string> parent_fd() {
-    if (stack_.empty()) return base_fd_;
-    return ensure_open(stack_.size() - 1);
+    if (stack_.size() < 2) return base_fd_;
+    return ensure_open(stack_.size() - 2);
   }
 
   // Open frames are the top of the stack and a frame's parent is re-opened
